The fuzz target for the SQL rewrites checks that a text with its integer literals turned into parameters returns the same rows as the query as written. It runs that prepared statement once, with the query's own numbers. The host rewrites literals so that texts differing only in their numbers can share one prepared statement, and that reuse goes untested.

Please have the target also check that such texts are rewritten to the same text with their own numbers as values, and that the statement, run again with those numbers, matches each text as written. A failure should also print the query that came before.

The literal check takes the query, asks `ParametrizarLiterais` for its rewritten form, prepares that form, binds `Parametrizado->Valores` to it and compares its rows with those of the query as written. After this single comparison the function ends, and the statement has served exactly one set of numbers.

That covers only half of what the rewrite is for. `ParametrizarLiterais` exists so that texts differing only in the numbers written into them share one prepared statement. Two promises follow from that, and the present check tests neither: that two such texts are rewritten to the same text, and that a statement already run for one of them gives the right rows for the next.

A rewriter could break the first promise and still pass today. Suppose it began to leave some small number in place as a literal. The rows would still agree, because the statement would still mean the same as the query. The only loss would be the sharing, and no comparison of rows for a single text can show that.

Take the query `SELECT a FROM t WHERE a = 1`. It is rewritten to `SELECT a FROM t WHERE a = ?1` with the value 1. Under the present lines, 1 is bound, both statements run, their rows are compared and the check is over. Under the new lines, the target then writes 5 in place of `?1`, which gives `SELECT a FROM t WHERE a = 5`. It requires that this text be rewritten to the same parameterised text with the value 5, binds 5 to the statement that has already run, and compares the result with a fresh preparation of the sibling text.

With two literals, as in `SELECT a FROM t WHERE a + 1 < 7`, the order of the values matters too. The rewritten text holds `?1` and `?2` with the values 1 and 7. If the draw gives 0 and 4294967296, the sibling is `SELECT a FROM t WHERE a + 0 < 4294967296`, and its rewrite must carry 0 and 4294967296 in that order. I compare the vectors of values directly, so swapped values show up even where the rows would happen to agree.

I considered having the generator write each query twice with different literals. That would mean recording the choices and telling decimal integers apart from the other kinds of literal, which repeats a judgement that belongs to the rewriter. Starting from the rewritten text is simpler, because its parameters already mark the places where the numbers stood. `ComNumeros` therefore copies the text and writes a decimal number wherever it finds a `?` followed by an index.

This substitution is safe only if each `?` in the rewritten text starts a parameter made by the rewrite. `Estranhos` does contain `?1` and `?`, but a text with parameters of its own is left alone by `ParametrizarLiterais`, so such a query never gets this far. The remaining condition is that the generator puts no `?` into its strings, quoted names or comments. I state that as a comment on the function, since anyone who adds such a string later needs to know it.

The new numbers come from a small table: 5, 0, 1, 2, 7, 1501 and 4294967296. They are all non-negative, because a minus sign in SQL is an operator and not part of the literal. The largest does not fit in 32 bits, so a value truncated on its way to the statement would show. I leave out the 64-bit extremes and numbers with leading zeros, because the requirement here is that the texts do share a rewrite, and those spellings are where a rewriter may reasonably hold back.

The draws use the same `Escolhas` object that built the query, and they happen after the query is complete. An existing input therefore still builds the same tables and the same query as before. The first round always runs, even with no input left, in which case the first entry, 5, is probably chosen for every parameter. Further rounds, up to three in total, run only while input remains, so a short input does not repeat an identical round.

Reusing the statement needs a reset before binding, because SQLite refuses a bind on a statement that has been stepped since its last reset. `LigarNumeros` resets first and then binds, and it aborts if a bind is refused. The result of `sqlite3_reset` is ignored on purpose: it repeats the error of the previous run, and a previous run that failed is a legitimate state to start from.

The comparison moves into `CompararLinhas`, which serves both the query itself and its siblings and keeps the two existing messages. One detail changes: the rewritten statement now runs even where the query as written fails at some row. The outcome is still not judged in that case, but the next round then starts from a statement that may have stopped in the middle, which is a state worth exercising. The cost is one extra run for such queries.

A sibling that does not prepare as written gives nothing to compare with, so the round is skipped after its rewrite has been checked. A sibling that prepares but fails while running is treated like the query itself: no verdict. When both run, the rows must match in order, type and value, which is the standard the target already applies. I keep it strict, because a looser comparison for siblings would make the same disagreement count in one place and not in the other.

A failure of a reused statement may depend on what it ran before, so printing only the failing text could leave nobody able to reproduce it by hand. `Falha` therefore takes an optional `Anterior` and prints it as a further line when it is not empty. The calls that have no earlier query pass nothing or an empty text, and their output stays the same. `Anterior` advances only after the statement has actually been run for a sibling, so a skipped round does not put a misleading query in the log.

What the target should pin down after this is threefold: siblings are rewritten to the same text, their values arrive complete and in order, and a rebound statement agrees with a fresh one. The comment at the top lists what is checked, so it gains the third check and mentions the extra line in the log. I have not run the target; it should first go over whatever inputs are kept for it, since any failure there is a finding about the rewrite or the reuse and has to be read as such.

@@ -4,8 +4,12 @@
 // - the count: where the query prepares and its count as written runs, every count text the data set would try
 //   first either does not prepare (and the next one is tried) or gives the same number;
 // - the literals: where the query prepares and runs, the text with bound parameters either does not prepare (and
-//   the text as written is used) or gives the same rows, column by column, type and value alike.
-// Any other outcome aborts. A failing input is a query; the log prints it.
+//   the text as written is used) or gives the same rows, column by column, type and value alike;
+// - the sharing: where the text with bound parameters prepares, texts that differ from the query in their numbers
+//   alone are rewritten to that same text, and its one statement, bound to the numbers of each in turn, gives the
+//   rows that text gives as written, where it prepares and runs.
+// Any other outcome aborts. A failing input is a query; the log prints it, and the one that the shared statement
+// served before it.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -102,6 +106,9 @@
 const char* const Notas[] = {"",     "",         "", " ", "\n", "\t", " /* ORDER BY 1 LIMIT 2 */ ", " -- ORDER BY 7\n",
                              "/**/", " /* 5 */ "};
 const char* const Estranhos[] = {"$p(')", "$q(x)", ":p", "@p", "?1", "?", "$a::b", "#1"};
+// The numbers written over a query's own to make another text of the same shape. The first, which stands for all of
+// them once the input runs out, is none of the literals above; the last does not fit in 32 bits.
+const std::int64_t NumerosNovos[] = {5, 0, 1, 2, 7, 1501, 4294967296};
 
 class TGerador {
 public:
@@ -249,9 +256,15 @@
     TEscolhas& E;
 };
 
-void Falha(const char* Motivo, const std::string& Consulta, const std::string& Reescrita)
+// Prints what went wrong and aborts. Anterior is the query that the shared statement served just before, where there
+// was one: without it the failure may not show again.
+void Falha(const char* Motivo, const std::string& Consulta, const std::string& Reescrita,
+           const std::string& Anterior = {})
 {
     std::fprintf(stderr, "%s\nconsulta:  %s\nreescrita: %s\n", Motivo, Consulta.c_str(), Reescrita.c_str());
+    if (!Anterior.empty()) {
+        std::fprintf(stderr, "anterior:  %s\n", Anterior.c_str());
+    }
     std::abort();
 }
 
@@ -288,6 +301,38 @@
     for (int I = 1; I <= sqlite3_bind_parameter_count(Comando); ++I) {
         sqlite3_bind_int64(Comando, I, 1);
     }
+}
+
+// Makes the statement ready to run from its start with these values, whatever an earlier run left in it. The reset's
+// own result is the error of that earlier run, already dealt with.
+void LigarNumeros(sqlite3_stmt* Comando, const std::vector<std::int64_t>& Valores)
+{
+    sqlite3_reset(Comando);
+    for (std::size_t I = 0; I < Valores.size(); ++I) {
+        if (sqlite3_bind_int64(Comando, static_cast<int>(I) + 1, Valores[I]) != SQLITE_OK) {
+            std::abort();
+        }
+    }
+}
+
+// A rewritten text with Valores[N - 1] written in decimal where it has ?N. Every '?' in it starts a parameter: the
+// generator puts none in strings, names or comments, and a text with parameters of its own is never rewritten.
+std::string ComNumeros(const std::string& Texto, const std::vector<std::int64_t>& Valores)
+{
+    std::string Resultado;
+    std::size_t Pos = 0;
+    while (Pos < Texto.size()) {
+        if (Texto[Pos] != '?') {
+            Resultado += Texto[Pos++];
+            continue;
+        }
+        std::size_t Numero = 0;
+        for (++Pos; Pos < Texto.size() && Texto[Pos] >= '0' && Texto[Pos] <= '9'; ++Pos) {
+            Numero = Numero * 10 + static_cast<std::size_t>(Texto[Pos] - '0');
+        }
+        Resultado += std::to_string(Valores.at(Numero - 1));
+    }
+    return Resultado;
 }
 
 // Every row's values, each as its type and its bytes; nullopt when the statement fails at some row.
@@ -353,7 +398,55 @@
     }
 }
 
-void ConferirLiterais(sqlite3* Banco, const std::string& Consulta, sqlite3_stmt* Principal)
+// Runs the query as written and the rewritten statement, its values already bound: where the first runs to its end,
+// the second must give the same rows. Both run in any case, so that a reuse may also follow a run that failed.
+void CompararLinhas(sqlite3_stmt* Original, sqlite3_stmt* Reescrito, const std::string& Consulta,
+                    const std::string& Reescrita, const std::string& Anterior)
+{
+    const auto Esperado = Linhas(Original);
+    const auto Obtido = Linhas(Reescrito);
+    if (!Esperado) {
+        return;
+    }
+    if (!Obtido) {
+        Falha("a reescrita falha onde a original roda", Consulta, Reescrita, Anterior);
+    }
+    if (*Obtido != *Esperado) {
+        Falha("a reescrita dá outros valores", Consulta, Reescrita, Anterior);
+    }
+}
+
+// Writes other numbers into the query and puts each text so made through the statement that already ran for the
+// query: one round always, up to three while there is input to draw the numbers from.
+void ConferirCompartilhamento(sqlite3* Banco, const std::string& Consulta,
+                              const TLiteraisParametrizados& Parametrizado, sqlite3_stmt* Reescrito, TEscolhas& E)
+{
+    std::string Anterior = Consulta;
+    for (int Rodada = 0; Rodada == 0 || (Rodada < 3 && !E.Esgotado()); ++Rodada) {
+        std::vector<std::int64_t> Valores;
+        for (std::size_t I = 0; I < Parametrizado.Valores.size(); ++I) {
+            Valores.push_back(NumerosNovos[E.Ate(std::size(NumerosNovos))]);
+        }
+        const std::string Outra = ComNumeros(Parametrizado.Texto, Valores);
+        const auto Reescrita = ParametrizarLiterais(Outra);
+        if (!Reescrita || Reescrita->Texto != Parametrizado.Texto) {
+            Falha("textos que só diferem nos números não dão a mesma reescrita", Outra,
+                  Reescrita ? Reescrita->Texto : std::string("(nenhuma)"), Anterior);
+        }
+        if (Reescrita->Valores != Valores) {
+            Falha("a reescrita não traz os números do texto", Outra, Reescrita->Texto, Anterior);
+        }
+        TPreparo Original = PrepararComando(Banco, Outra);
+        if (!Original.Comando) {
+            continue;  // nothing to compare with
+        }
+        LigarNumeros(Reescrito, Valores);
+        CompararLinhas(Original.Comando.get(), Reescrito, Outra, Parametrizado.Texto, Anterior);
+        Anterior = Outra;
+    }
+}
+
+void ConferirLiterais(sqlite3* Banco, const std::string& Consulta, sqlite3_stmt* Principal, TEscolhas& E)
 {
     const auto Parametrizado = ParametrizarLiterais(Consulta);
     if (!Parametrizado) {
@@ -366,20 +459,9 @@
     if (sqlite3_bind_parameter_count(Reescrito.Comando.get()) != static_cast<int>(Parametrizado->Valores.size())) {
         Falha("a reescrita não tem um parâmetro por literal", Consulta, Parametrizado->Texto);
     }
-    for (std::size_t I = 0; I < Parametrizado->Valores.size(); ++I) {
-        sqlite3_bind_int64(Reescrito.Comando.get(), static_cast<int>(I) + 1, Parametrizado->Valores[I]);
-    }
-    const auto Esperado = Linhas(Principal);
-    if (!Esperado) {
-        return;
-    }
-    const auto Obtido = Linhas(Reescrito.Comando.get());
-    if (!Obtido) {
-        Falha("a reescrita falha onde a original roda", Consulta, Parametrizado->Texto);
-    }
-    if (*Obtido != *Esperado) {
-        Falha("a reescrita dá outros valores", Consulta, Parametrizado->Texto);
-    }
+    LigarNumeros(Reescrito.Comando.get(), Parametrizado->Valores);
+    CompararLinhas(Principal, Reescrito.Comando.get(), Consulta, Parametrizado->Texto, "");
+    ConferirCompartilhamento(Banco, Consulta, *Parametrizado, Reescrito.Comando.get(), E);
 }
 
 }  // namespace
@@ -400,6 +482,6 @@
     }
     ConferirContagem(Bruto, Consulta, Principal.Comando.get());
     Ligar(Principal.Comando.get());
-    ConferirLiterais(Bruto, Consulta, Principal.Comando.get());
+    ConferirLiterais(Bruto, Consulta, Principal.Comando.get(), Escolhas);
     return 0;
 }
